The plan import knows two areas of definitions, the column kinds of the cylinder list and the row kinds of the group-key block, and both number their kinds from 0. The tests hardly notice when the two are mixed up: the dialog checks compare index and cell but not the area, and no step there stores a row kind picked from the second list box. Please cover row kinds in the settings file, the queries and the dialog, including a cell that changes from one area to the other, and check how kinds map to area and index. Existing checks must stay as strict.

A definition is identified by its area and its index together. The column kinds form area 1 with 18 entries and the row kinds form area 2 with 4 entries, and both count from 0. Index 2, for example, is `Door` in area 1 and `GroupKeyCount` in area 2. If the area gets lost anywhere, the result is still a well-formed definition, but it describes the wrong kind of data.

The dialog test does not catch that today. After the first data cell is chosen for `KeyCount`, it compares a tuple of index, data column and data row, which is (6, 2, 3). A record stored with area 2 and the same three values passes this check, although area 2 has no index 6 at all. After the title step for `Door`, the test checks the title text and `modified`, but neither the area, the index nor the title cell.

The second list box is in a similar position. The step that selects entry 1 of `Box2` does so on an empty cell, where by design nothing is stored. So a mistake in how `OkBtnClick` turns a row of that box into a definition goes unnoticed there. I want steps that pick a row kind on a cell with text and then look at what was saved.

To compare places including the area, I add two small functions in the anonymous namespace, `titlePlaceOf` and `dataPlaceOf`. Each returns area and index, followed by either the title cell or the first data cell. I could write the tuples out in each check, but with several checks of the same shape the area is easily forgotten again. I also prefer two functions to one that returns all the fields. The dialog checks should state what each step defines, and not fix what a title definition leaves in its data fields.

With `dataPlaceOf`, the `KeyCount` check expects (1, 6, 2, 3). It contains everything the old tuple had plus the area, so the record with area 2 from my example now fails. The title step gets the matching check, (1, 2, 2, 3) for `Door` at column 2, row 3. The checks of the title text and of `modified` stay beside it.

For the settings file, I add a row definition to the saved list that has a title text, a data cell and a title cell. The existing row definition there has no title text and no data cell, so it cannot show that all of these fields survive together. The new one uses index 1, which the loop over the titles also uses for a column definition. Its cell numbers 8, 2, 6 and 3 are all different, so swapped fields show in the bytes.

The expected line for it is `C`, then 2, 1, the title with ü written as `&#252;`, then 8, 2, 6 and 3, separated by tabs. That field order follows from the line expected for the title-only definition, which ends in -1, -1, 4, 2. I insert the new definition before that one, because the `endsWith` check depends on the title-only definition being the last in the file.

The queries get a test of their own in which a locking number and a key type both have index 1. The column definition comes first, so a search that ignores the area answers the `KeyType` query with "Schließnummer" and row 10 instead of "Schlüsseltyp" and row 4. The order only exposes the confusion in that direction. The header row 9 and first data row 10, as well as the group-key columns 6 and 8, additionally show that each area feeds its own queries.

The mapping functions in `PlanKinds` are simple, but the other checks rely on them, so I pin them down separately. Every kind from 0 up to but excluding `Count` has to come back from `kindOf` when given its own area and index. `KeyType`, for instance, is 19, becomes area 2 and index 1, and comes back as 19. I also check both sides of the border between `DoorRemark` and `GroupKey`, and that `kindOf(1, 18)`, `kindOf(2, 4)` and `kindOf(0, 0)` give -1.

In the dialog test I put the row-kind steps at the end, after the "Nothing" step has emptied the list and the box sizes have been checked. That way the earlier steps keep their starting conditions. First the cell becomes the title of `GroupKeyCount`, entry 2 of `Box2`, which has the same index as `Door`. The expected place is (2, 2, 2, 3), and the title query for that kind must return the trimmed text "Türbezeichnung".

Next the same cell becomes the data cell of `KeyType`, which should leave one definition at (2, 1, 2, 3) and make 2 the first matrix column. Finally a column kind takes the cell over, and the place must be (1, 6, 2, 3). The count is asserted to be 1 after each step, because a removal that only looked in the newly chosen area would leave the old definition beside the new one. I expect the removal to go by cell alone, since `removeDefinitionsAtCell` takes only a column and a row.

The comment about the box sizes says that the tests use a kind's number as its row in the box. For the row kinds this is not right: `GroupKeyCount` is number 20 but entry 2 of `Box2`. I reword it to speak of the index within the area, and the new steps use `indexOf` accordingly. I deliberately do not assert the order of several saved definitions or the unused fields of a dialog definition, because these tests are about the area and should not fix such details by accident.

@@ -20,6 +20,17 @@
 using namespace morvek::test;
 
 namespace {
+
+// The kind a definition is for, as area and index, with its title cell or its first data cell. The
+// area has to be compared too: the same index stands for one kind in area 1 and another in area 2.
+std::tuple<int, int, int, int> titlePlaceOf(const TIndiDefRec& rec)
+{
+    return {rec.area, rec.index, rec.titleCol, rec.titleRow};
+}
+std::tuple<int, int, int, int> dataPlaceOf(const TIndiDefRec& rec)
+{
+    return {rec.area, rec.index, rec.dataCol, rec.dataRow};
+}
 
 class ImportPlanDefTest : public ::testing::Test
 {
@@ -54,6 +65,9 @@
                                 QStringLiteral("&#65;"), QStringLiteral("a & b")};
     for (int i = 0; i < titles.size(); ++i)
         list.append({1, i, titles[i], i, 10 + i, -1, -1});
+    // A row definition that fills every field. The loop above made a column definition of index 1 as
+    // well, so only the area tells the two apart.
+    list.append({2, 1, QStringLiteral("Schlüsseltyp"), 8, 2, 6, 3});
     // A row definition with no title text and no data cell, only a title cell at column 4, row 2.
     // Its empty text must still occupy a field, which shows as two tabs in a row in the bytes
     // below.
@@ -70,6 +84,8 @@
     // The ampersand itself is escaped, so the title "&#65;" is stored as "&#38;#65;" and reads
     // back as typed; left unescaped it would come back as "A".
     EXPECT_TRUE(bytes.contains("\t&#38;#65;\t"));
+    // Area and index, the title, then the data cell and the title cell, each as column and row.
+    EXPECT_TRUE(bytes.contains("\r\nC\t2\t1\tSchl&#252;sseltyp\t8\t2\t6\t3\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\nC\t2\t3\t\t-1\t-1\t4\t2\r\n"));
     // The scan starts at the first C line because the path lines above it hold bytes over 127. The
     // cast matters where char is signed: such a byte would be negative and pass the comparison.
@@ -180,6 +196,42 @@
     EXPECT_EQ(list.getCellDefinitionText(8, 2), "manuelle Definition: Daten\n");
 }
 
+TEST_F(ImportPlanDefTest, EveryKindIsFoundAgainFromItsAreaAndIndex)
+{
+    EXPECT_EQ(PlanKinds::ColumnKinds + PlanKinds::RowKinds, int(PlanKinds::Count));
+    for (int kind = 0; kind < PlanKinds::Count; ++kind)
+        EXPECT_EQ(PlanKinds::kindOf(PlanKinds::areaOf(kind), PlanKinds::indexOf(kind)), kind);
+    // The border between the areas: the last column kind, then the first row kind, which counts from
+    // 0 again.
+    EXPECT_EQ(PlanKinds::areaOf(PlanKinds::DoorRemark), 1);
+    EXPECT_EQ(PlanKinds::areaOf(PlanKinds::GroupKey), 2);
+    EXPECT_EQ(PlanKinds::indexOf(PlanKinds::GroupKey), 0);
+    // One index past the end of each area, and an area that does not exist.
+    EXPECT_EQ(PlanKinds::kindOf(1, PlanKinds::ColumnKinds), -1);
+    EXPECT_EQ(PlanKinds::kindOf(2, PlanKinds::RowKinds), -1);
+    EXPECT_EQ(PlanKinds::kindOf(0, 0), -1);
+}
+
+TEST_F(ImportPlanDefTest, QueriesTellARowKindFromTheColumnKindOfTheSameIndex)
+{
+    ASSERT_EQ(PlanKinds::indexOf(PlanKinds::KeyType), PlanKinds::indexOf(PlanKinds::LockingNumber));
+    TIndiDefList list;
+    // The column definition comes first, so a search by index alone would answer the key type from it.
+    list.append({1, PlanKinds::indexOf(PlanKinds::LockingNumber), QStringLiteral("Schließnummer"), 2, 10, 3, 9});
+    list.append({2, PlanKinds::indexOf(PlanKinds::KeyType), QStringLiteral("Schlüsseltyp"), 8, 4, 6, 4});
+    EXPECT_EQ(list.getTitleText(PlanKinds::LockingNumber), "Schließnummer");
+    EXPECT_EQ(list.getTitleText(PlanKinds::KeyType), "Schlüsseltyp");
+    EXPECT_EQ(list.getDataRow(PlanKinds::LockingNumber), 10);
+    EXPECT_EQ(list.getDataRow(PlanKinds::KeyType), 4);
+    // The rows of the cylinder list come from area 1, the columns of the group-key block from area 2.
+    EXPECT_EQ(list.getHeaderRow(), 9);
+    EXPECT_EQ(list.getFirstDataRow(), 10);
+    EXPECT_EQ(list.getGroupKeyHeaderColumn(), 6);
+    EXPECT_EQ(list.getFirstMatrixColumn(), 8);
+    EXPECT_EQ(list.getAreaAtCell(3, 9), 1);
+    EXPECT_EQ(list.getAreaAtCell(6, 4), 2);
+}
+
 TEST_F(ImportPlanDefTest, DialogDefinesTitlesAndDataAndRemovesWhatTheCellHeld)
 {
     TStringGrid grid;
@@ -203,13 +255,13 @@
     ASSERT_EQ(saved->count(), 1);
     // The title is taken from the grid cell with its surrounding blanks removed.
     EXPECT_EQ(saved->at(0).titleText, "Türbezeichnung");
+    EXPECT_EQ(titlePlaceOf(saved->at(0)), std::tuple(1, int(PlanKinds::Door), 2, 3));
     EXPECT_TRUE(saved->modified);
 
     // The same cell as first data cell of another kind: what the cell held goes first.
     choose(2, 3, form->DataRadio, form->Box1, PlanKinds::KeyCount);
     ASSERT_EQ(saved->count(), 1);
-    EXPECT_EQ(std::tuple(int(saved->at(0).index), saved->at(0).dataCol, saved->at(0).dataRow),
-              std::tuple(int(PlanKinds::KeyCount), 2, 3));
+    EXPECT_EQ(dataPlaceOf(saved->at(0)), std::tuple(1, int(PlanKinds::KeyCount), 2, 3));
 
     // A title on an empty cell changes nothing, yet the dialog ends with OK.
     choose(1, 1, form->TitleRadio, form->Box2, 1);
@@ -225,9 +277,24 @@
     // "Nothing" removes what the cell held and adds no new definition, which empties the list.
     choose(2, 3, form->NothingRadio, nullptr, 0);
     EXPECT_EQ(saved->count(), 0);
-    // The tests use a kind's number as its row in the box, so each box needs one entry per kind.
+    // The tests use a kind's index within its area as its row in the box, so each box needs one entry
+    // per kind.
     EXPECT_EQ(form->Box1->count(), PlanKinds::ColumnKinds);
     EXPECT_EQ(form->Box2->count(), PlanKinds::RowKinds);
+
+    // The second box stores row kinds: its entry 2 is not the door, which is entry 2 of the first box.
+    choose(2, 3, form->TitleRadio, form->Box2, PlanKinds::indexOf(PlanKinds::GroupKeyCount));
+    ASSERT_EQ(saved->count(), 1);
+    EXPECT_EQ(titlePlaceOf(saved->at(0)), std::tuple(2, 2, 2, 3));
+    EXPECT_EQ(saved->getTitleText(PlanKinds::GroupKeyCount), "Türbezeichnung");
+    choose(2, 3, form->DataRadio, form->Box2, PlanKinds::indexOf(PlanKinds::KeyType));
+    ASSERT_EQ(saved->count(), 1);
+    EXPECT_EQ(dataPlaceOf(saved->at(0)), std::tuple(2, 1, 2, 3));
+    EXPECT_EQ(saved->getFirstMatrixColumn(), 2);
+    // A column kind takes the cell over from the row kind, which must not stay behind in its area.
+    choose(2, 3, form->DataRadio, form->Box1, PlanKinds::KeyCount);
+    ASSERT_EQ(saved->count(), 1);
+    EXPECT_EQ(dataPlaceOf(saved->at(0)), std::tuple(1, int(PlanKinds::KeyCount), 2, 3));
 }
 
 } // namespace
